The display sleep and wake test points DISPLAY at its private X server and puts the old value back only on its last line. When an assertion fails earlier, DISPLAY keeps naming a server that is gone. When DISPLAY was unset before, it ends up set but empty. The test should leave DISPLAY as it found it in both cases, so that later tests in the process are unaffected.

The test saves `qgetenv("DISPLAY")` in `previous`, points DISPLAY at the private server, and calls `qputenv("DISPLAY", previous)` as its last statement. That works only when DISPLAY had a value at the start and the test runs to its end. Neither is guaranteed. `ASSERT_TRUE(xset(...))` comes directly after DISPLAY is changed, and a failing ASSERT returns from the test function at once, so the last statement is skipped. `qgetenv` also returns an empty array for an unset variable, so putting `previous` back with `qputenv` turns "unset" into "set to nothing".

Two example inputs show the effect. Suppose DISPLAY is `:0`, the private server is `:37`, and the `+dpms` call fails. Under the present lines DISPLAY stays `:37`, although the `XorgServer` object stops that server when it is destroyed on return. Any later test in the process that reads DISPLAY then tries a dead server. With the new lines DISPLAY is `:0` again. Now suppose DISPLAY is unset, as on a headless machine, and the test passes. Today DISPLAY ends up set to an empty string, and code that asks `qEnvironmentVariableIsSet` gets true. With the new lines the variable is unset again.

I could put a condition around the last `qputenv`, but that would cure only the unset case, because an early return would still skip it. Restoring before each assertion would be easy to forget the next time someone adds one. A small scope object, `DisplayScope`, handles both: its constructor records whether DISPLAY is set and what it holds, and its destructor either puts the value back or calls `qunsetenv`. The destructor runs on every return from the function, including the one that an ASSERT makes.

The order of destruction matters. The scope is declared after `server`, so DISPLAY is restored before the private server stops. It is also declared before the inner block, so whatever is created in that block is destroyed while DISPLAY still names the private server, as it is today. The skips for a server that does not start or a driver without power levels come before the scope, so DISPLAY is not touched there. I make the class non-copyable, since a copy would restore the variable twice. The power level checks themselves do not change.

The restoring deserves a check of its own, because the sleep and wake test is skipped wherever no suitable X server can be started. A short test can cover the unset case without any server. An outer scope protects the real DISPLAY, the test unsets the variable, and an inner scope sets it to `:2`. The test expects `:2` inside the inner scope and no variable after it. An outer scope is enough to return the process to its starting state, even if one of those expectations fails.

@@ -86,6 +86,38 @@
     tap.stop();
 }
 
+// $DISPLAY names the given server for the span of a test; its earlier value, or its
+// absence, comes back however the test ends.
+class DisplayScope {
+public:
+    explicit DisplayScope(const QString& display)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_previous(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", display.toLocal8Bit());
+    }
+    ~DisplayScope() {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_previous);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+TEST(IdleWatchers, ADisplayThatWasUnsetIsUnsetAgainAfterItsScope) {
+    const DisplayScope outer(QStringLiteral(":1")); // brings the real one back
+    qunsetenv("DISPLAY");
+    {
+        const DisplayScope inner(QStringLiteral(":2"));
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":2"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
+
 TEST(IdleWatchers, DisplaySleepAndWakeAreHeardAtOnceNotAtTheNextSecond) {
     XorgServer server;
     if (!server.start()) GTEST_SKIP() << server.errorString().toStdString();
@@ -95,8 +127,7 @@
     const bool capable = DPMSQueryExtension(dpy, &base, &error) && DPMSCapable(dpy);
     XCloseDisplay(dpy);
     if (!capable) GTEST_SKIP() << "this X server's driver has no display power levels";
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display().toLocal8Bit());
+    const DisplayScope scope(server.display());
     ASSERT_TRUE(xset(server.display(), {QStringLiteral("+dpms")}));
     int sleeps = 0, wakes = 0;
     {
@@ -117,7 +148,6 @@
             EXPECT_LT(woke, 250);
         }
     }
-    qputenv("DISPLAY", previous);
 }
 
 // Whether PipeWire's library has been set up in this process: it keeps its support
